The `feed` helper always sends default parameters, so whole-signal tests run only at Complement 0 with Delta off. A setting chosen by the test is overwritten before the first block. Let a test choose the parameters for such a run, and keep existing calls as they are.

Then check the cases where the engine has nothing to cut: full Complement without peers, full Complement as Leader with Gain Match on and off, and zero Complement against a demanding peer. The output must equal the input bit for bit, Delta must be silent, and no cut may be reported.

`feed` builds its own `const EngineParameters parameters;` and sends it to the engine before every block. The comment above that line admits the consequence: whatever the caller set earlier is overridden. If a test calls `setParameters` with `complement = 1.0f` and `deltaListen = true` and then calls `feed`, the engine receives `complement = 0.0f` and `deltaListen = false` before it processes the first sample. The test would pass or fail for the defaults while appearing to cover something else.

This matters because transparency is a stronger promise than "the defaults do nothing". By their declarations, the cut decision never cuts the Leader, and the equaliser does not touch the samples while no band is cut. So there are several situations in which a raised Complement must still leave the signal alone, and the helper that is built for long signals cannot express any of them.

The smallest way to open the helper is a fourth parameter on `feed`, `const EngineParameters& parameters = {}`. `EngineParameters` is a plain struct with default member initialisers, so the empty braces give exactly the object that the function constructs today. A call with three arguments therefore sends the same values as before. The body of the loop can stay as it is, because the guarded lambda already refers to something named `parameters`.

I also consider removing `setParameters` from the loop and leaving the parameters to the caller. That would lose a useful property, since the doc comment says the helper calls it before each block as the processor does, and the call sits inside the real-time traps. Reading the current values back with `engine.getParameters()` is another option, but it hides the input of a run in the state of the engine. An explicit argument is easier to read at the call.

The output alone does not say why a run is transparent, so I want the reported cut as well. Reading `getMaxCutDb()` once after the last block is too weak, because a cut may have released by then. If one block ended with 2 dB of cut and the last one with 0 dB, a single reading at the end would give 0, whereas the maximum over all blocks gives 2. `Run` therefore gets a `maxCutDb` that starts at 0 and is raised after each block. That reading stays outside the guarded lambda, next to the block counter.

The cases need a peer that really asks for room. The test with samples near the largest float already builds one: it is valid, its body share, confidence and strength are 1, and its spectrum is filled with 1. I move that construction into a helper, `demandingPeer`, and use it in both tests. The values stay identical, so the existing test offers the same descriptor to `setPeers` as before, and the explanation of the valid flag moves along with the code it explains.

Four cases cover the reasons for having nothing to cut. Full Complement without peers has no one to make room for. Full Complement as Leader has a demanding peer, but the Leader is exempt, and this case runs with Gain Match on and again with it off. Zero Complement against the same peer has a request but no budget. Preserve is 0 in all four, so it cannot be the reason why a cut stays away.

Each case runs twice, once normally and once with `deltaListen` set. Delta is declared as only what the equaliser removed, so its expected output here is silence. For an input sample of 0.3 that the equaliser leaves alone, the normal output is 0.3 and Delta gives 0.3 - 0.3 = 0. With the present helper, the Delta run would be sent `deltaListen = false` and return 0.3, so a silence check could not succeed.

The order of setup calls needs some care. The output stage declares that the first parameters after a reset are taken without ramping, while later ones ramp over 20 ms. If the new test went through `prepared`, which sends the defaults, Delta would probably fade in and the first samples would not be silent. The test therefore calls `engine.prepare` directly and lets `feed` send the first parameters. The group state and the peers are set between those two steps.

The comparison for the normal run is `bitIdentical`, as in the rest of the file, because a gain very close to 1 would pass a tolerance. For Delta I check that the magnitude of the whole output is exactly 0, which accepts either sign of zero, since the sign carries no meaning in silence. The test also requires `getGainMatchGain()` to be exactly 1 at the end. With no active equaliser, there is no loss of level for Gain Match to make up.

The signal is one second of stereo noise at 48 kHz, fed in blocks of 100 samples. That gives 480 blocks, and 100 is no multiple of the 16-sample hop, so block edges fall inside hops. Noise excites all bands, so a wrongly requested cut has energy to act on. Before feeding, the test asserts that the peer count is 1 or 0 as intended. Otherwise a dropped peer would turn the Leader cases into copies of the case without peers.

I leave out the situations where a cut is expected. How deep it goes depends on the role that the analysis derives from the signal, and a number for that would have to be derived separately. Here every expected value is an exact one that follows from the declared behaviour: the input itself, silence, 0 dB of cut and a gain of 1. If one of them fails, the case name and the trace for Delta or normal output say which promise is broken.

@@ -36,6 +36,8 @@
         std::array<float, numBands> spectrum {};
         RoleEstimate role;
         float onsetAgeMs = 0.0f;
+        // The largest of the cuts reported after each block, not the one left at the end.
+        float maxCutDb = 0.0f;
         // Counts process calls, empty ones included, so a schedule that returns 0 raises it
         // without consuming any samples.
         int blocks = 0;
@@ -47,14 +49,13 @@
 
     /** Feeds the signal to the engine in host blocks whose lengths come from nextSize, calling
         setParameters before each block as the processor does, with the real-time traps armed
-        around every process call. */
-    Run feed (LayerEngine& engine, const juce::AudioBuffer<float>& input, const std::function<int()>& nextSize)
+        around every process call. The given parameters are sent each time, so they override
+        whatever the caller set on the engine earlier. */
+    Run feed (LayerEngine& engine, const juce::AudioBuffer<float>& input, const std::function<int()>& nextSize,
+              const EngineParameters& parameters = {})
     {
         Run run;
         run.output.makeCopyOf (input);
-        // Default parameters are sent again before each block, so whatever the caller set earlier
-        // is overridden by this helper.
-        const EngineParameters parameters;
         const int total = input.getNumSamples();
 
         // The position advances inside the body by the length actually fed. A size of 0 gives an
@@ -79,6 +80,8 @@
                 run.firstViolation = "block at " + std::to_string (position) + ": " + v.describe();
             position += length;
             ++run.blocks;
+            // Read after every block, so a cut that has released again by the end still shows.
+            run.maxCutDb = std::max (run.maxCutDb, engine.getMaxCutDb());
         }
 
         // The end state is read once, after the last block, outside the traps.
@@ -121,6 +124,21 @@
         // beforehand and do not count as violations.
         const auto v = runGuarded ([&] { engine.process (buffer); });
         EXPECT_FALSE (v.any()) << v.describe();
+    }
+
+    // A peer that asks for as much room as a peer can: a sure, loud Body layer, strong in every
+    // band.
+    PeerDescriptor demandingPeer()
+    {
+        PeerDescriptor peer;
+        // Without the valid flag the intake would drop this peer and nothing would be there to
+        // cut against. The remaining values sit at 1, the upper limit that the intake allows.
+        peer.role.valid = true;
+        peer.role.bodyShare = 1.0f;
+        peer.role.confidence = 1.0f;
+        peer.role.strength = 1.0f;
+        peer.spectrum.fill (1.0f);
+        return peer;
     }
 
     // Brings an engine to the settled default state in which output can be compared bit for bit.
@@ -399,14 +417,7 @@
             p.deltaListen = mode.delta;
             p.gainMatch = mode.gainMatch;
             engine.setParameters (p);
-            PeerDescriptor peer;
-            // Without the valid flag the intake would drop this peer and nothing would be there to
-            // cut against. The remaining values sit at 1, the upper limit that the intake allows.
-            peer.role.valid = true;
-            peer.role.bodyShare = 1.0f;
-            peer.role.confidence = 1.0f;
-            peer.role.strength = 1.0f;
-            peer.spectrum.fill (1.0f);
+            const auto peer = demandingPeer();
             engine.setPeers (&peer, 1);
 
             // Gathers the result over 60 * 256 * 2 = 30720 samples, so a failure is reported once
@@ -908,6 +919,68 @@
 }
 
 //==============================================================================
+// Settings that could cut, in situations with nothing to cut
+
+struct NothingToCutCase
+{
+    const char* name;
+    float complement;
+    bool gainMatch, withPeer, isLeader;
+
+    friend void PrintTo (const NothingToCutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NothingToCutTest : public ::testing::TestWithParam<NothingToCutCase> {};
+
+TEST_P (NothingToCutTest, OutputIsTheInputAndDeltaIsSilent)
+{
+    const auto& c = GetParam();
+    const auto input = noise (2, 48000, 77);
+    const auto peer = demandingPeer();
+
+    for (const bool delta : { false, true })
+    {
+        SCOPED_TRACE (delta ? "Delta" : "normal output");
+        LayerEngine engine;
+        // Not by way of prepared(): only the first parameters after prepare are taken without a
+        // ramp, and Delta has to be fully on from the first sample.
+        engine.prepare (rate48k, 256, 2);
+        engine.setGroupState (c.isLeader, false);
+        engine.setPeers (&peer, c.withPeer ? 1 : 0);
+        ASSERT_EQ (engine.getPeerCount(), c.withPeer ? 1 : 0);
+
+        EngineParameters p;
+        p.complement = c.complement;
+        // Preserve holds cuts back, so at 0 it cannot be the reason why there is none.
+        p.preserve = 0.0f;
+        p.gainMatch = c.gainMatch;
+        p.deltaListen = delta;
+        const auto run = feed (engine, input, fixedSize (100), p);
+
+        EXPECT_EQ (run.violatingBlocks, 0) << run.firstViolation;
+        EXPECT_EQ (run.maxCutDb, 0.0f);
+        EXPECT_EQ (engine.getGainMatchGain(), 1.0f);
+        if (delta)
+        {
+            EXPECT_EQ (run.output.getMagnitude (0, run.output.getNumSamples()), 0.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (bitIdentical (run.output, input));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Situations, NothingToCutTest,
+    ::testing::Values (
+        NothingToCutCase { "FullComplementWithoutPeers", 1.0f, true, false, false },
+        NothingToCutCase { "FullComplementAsLeader", 1.0f, true, true, true },
+        NothingToCutCase { "FullComplementAsLeaderWithoutGainMatch", 1.0f, false, true, true },
+        NothingToCutCase { "ZeroComplementAgainstAPeer", 0.0f, true, true, false }),
+    CaseName {});
+
+//==============================================================================
 // Lifecycle
 
 TEST (LayerEngineLifecycle, ConstructedEngineHasItsDocumentedDefaults)
